The DXF drawing shows the points, sides, error ellipses and a scale bar, but nothing of the orientation directions that fix how the chain is turned. Someone who opens the drawing cannot tell from which known point a direction was given or on which azimuth, although the figure data of the report holds both. Please show each orientation direction of the computation as an arrow from its known point, labelled with its azimuth in degrees, minutes and seconds, on a layer called ORIENTATIONS. Explain the arrows in a note below the scale bar when there are any.

The drawing has a layer for known points, new points, sides, flagged sides, ellipses, names and the scale bar, and none for orientation directions. A direction is one of the givens of the chain: it is the azimuth from the known point of an end to the other point of that end. Without it the drawing shows the adjusted shape, but not what holds that shape in its rotation. The figure data of the report carries these directions, so the DXF export is the poorer of the two.

The values are already within reach. The function that writes the entities builds `net` with `networkFromRecord`, and today the side loop uses it to see which sides were typed. The same network holds `orientations` and `orientationCount`, and each orientation gives the known point, the other point and the azimuth in degrees. The point indices are the labels that index `points` for the side ends as well, so no mapping is needed.

The obvious alternative is `report::figureDataOf`, which also returns directions. It needs a solved engine, however, and the export also accepts a run that has only the classic coordinates. Such a run probably has the same directions in its network, because they come from the record and not from the adjustment. Reading them from `net` covers both kinds of run with one loop, so I prefer it.

A ray over the full length to the other point would be a poor picture. The azimuth is close to that of the side between the two points, so the ray would cover the whole side and hide it. I therefore draw a short arrow of 0.3 times the distance between the two points, and of at most eight text heights. The side's name stands at 0.4 of the side from its first end, which is 0.6 from the other end, so the tip stops before the name whichever end is known.

The arrow is a shaft and a closed triangular head, made from the existing `line` and `polygon` helpers. Its direction follows the same convention as `ellipse`: the sine of the azimuth goes to the east coordinate and the cosine to the north coordinate. The head is one text height long, but never more than half the arrow, so a very short end side still gives a shaft and a head. The method returns the tip, because the caller needs that position for the label.

Take a known point at east 5500, north 3000, another point 400 m due north of it, and a text height of 20 m. Eight text heights are 160 m and 0.3 of the distance is 120 m, so the arrow is 120 m long. The shaft runs from (5500, 3000) to (5500, 3100), and the head has its corners at (5500, 3120), (5506, 3100) and (5494, 3100). The label starts at (5508, 3096) and reads 0°00′00.0″. Today the same input gives the side and the symbols of its points there, with their names, but no arrow and no azimuth.

The label needs care with rounding. If degrees, minutes and seconds were split first and the seconds rounded last, 45.99999 degrees would read 45°59′60.0″. I round the whole angle to tenths of a second once and split the integer afterwards, which gives 46°00′00.0″. An azimuth of 223.9138167 degrees gives 223°54′49.7″. The integer is also reduced to one full turn, so a negative azimuth or one that rounds up to 360 degrees still reads as a value from 0 up to, but not including, 360. A tenth of a second is enough to recognise the given value on a drawing.

The degree, minute and second signs are not ASCII, so they pass through `drawingText` like every other text. That function writes GBK where the character exists and a `\U+XXXX` escape where it does not. I expect GBK to have all three signs, and the label would still be legible to a drawing program through the escape if a converter disagreed. Nothing new is needed for the encoding.

The layer gets green, which the colour list already names and no layer uses. It goes at the end of `kLayers`, so the existing layers keep their order and colours. The table loop and the layer count both read that array, so the new layer is declared without further work. Its name is used only here, so a constant beside the array is enough, and no other file has to change.

An arrow with a bare angle could puzzle a reader, so a line of text explains it below the scale bar. The ellipse note already stands 3.2 text heights below the bar, and it has to stay there. The new note follows 1.7 text heights lower when the ellipse note is present, and takes its place when there are no ellipses. With a text height of 20 m that means 98 m or 64 m below the bar. I put this note on the layer of the arrows, so that it disappears with them when the user switches that layer off.

A computation without orientation directions gets neither arrows nor the note; all that its drawing gains is the empty ORIENTATIONS entry in the layer table. Both the command-line export and the window's export menu call `writeDxf` with a path and a run, and that signature stays as it is. The other entities keep their positions and layers. One cosmetic limit remains: on a side that runs south-east the label can touch the side's line, as the side names can already.

A test should export a chain with a direction at each end and expect two closed polylines, two lines and three texts on ORIENTATIONS, with each arrow tip on the right azimuth from its known point. A chain without directions should have no entity on that layer. One further case should use an azimuth just under a full minute, to pin the carry in the label. It is also worth checking that the ellipse note keeps its place when both notes are present.

@@ -1,6 +1,7 @@
 // The DXF drawing of a computation (AutoCAD 2000 format, through dxflib):
-// known and new points, the sides, the flagged sides, the error ellipses
-// enlarged by the figure's factor, the names and a scale bar, each on a
+// known and new points, the sides, the flagged sides, the orientation
+// directions with their azimuths, the error ellipses enlarged by the
+// figure's factor, the names and a scale bar, each on a
 // layer of its own. Surveying convention: DXF X is the east coordinate y,
 // DXF Y the north coordinate x; units metres. Texts are in GBK (code page
 // ANSI_936, as Chinese drawing programs read them), a character GBK lacks
@@ -35,9 +36,13 @@
     const char *name;
     int colour;
 };
+// The arrows of the orientation directions, their azimuths and their note.
+constexpr const char *kDirectionsLayer = "ORIENTATIONS";
+
 constexpr LayerDef kLayers[] = {
     {layer::kKnown, Ink}, {layer::kNew, Blue},        {layer::kSides, Ink},    {layer::kFlagged, Red},
     {layer::kEllipses, Magenta}, {layer::kNames, Ink}, {layer::kScaleBar, Ink},
+    {kDirectionsLayer, Green},
 };
 
 // A text for the drawing: GBK, with \U+XXXX for a character GBK lacks.
@@ -61,6 +66,20 @@
     return s;
 }
 
+// An azimuth in degrees as "223°54′49.7″", from 0 up to a full turn.
+std::string azimuthText(double degrees)
+{
+    // Tenths of a second, rounded once for the whole angle, so that seconds
+    // that round up to 60 carry into the minutes and the degrees.
+    constexpr long long kTurn = 360LL * 36000;
+    long long t = std::llround(degrees * 36000) % kTurn;
+    if (t < 0)
+        t += kTurn;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld°%02lld′%02lld.%lld″", t / 36000, t / 600 % 60, t / 10 % 60, t % 10);
+    return buf;
+}
+
 // Empty when the file at `path` ends with the DXF end-of-file marker.
 std::string dxfProblem(const std::string &path)
 {
@@ -98,6 +117,20 @@
     {
         dxf_.writeText(dw_, DL_TextData(e, n, 0, e, n, 0, height, 1, 0, 0, 0, drawingText(utf8Text), "Standard", 0),
                        on(l));
+    }
+    // An arrow from (e, n) on an azimuth in degrees clockwise from north;
+    // its length, head included, and the head's length in metres. Returns
+    // the tip (east, north).
+    std::pair<double, double> arrow(const char *l, double e, double n, double azimuth, double length, double head)
+    {
+        const double t = azimuth * kPi / 180;
+        const double de = std::sin(t), dn = std::cos(t);
+        const double tipE = e + length * de, tipN = n + length * dn;
+        const double baseE = tipE - head * de, baseN = tipN - head * dn;
+        const double w = head * 0.3; // half the head's width
+        line(l, e, n, baseE, baseN);
+        polygon(l, {{tipE, tipN}, {baseE + w * dn, baseN - w * de}, {baseE - w * dn, baseN + w * de}});
+        return {tipE, tipN};
     }
     // Centre (e, n); semi-axes a >= b in metres; azimuth of a in degrees
     // clockwise from north.
@@ -169,6 +202,18 @@
         d.line(flagged ? layer::kFlagged : layer::kSides, p.y, p.x, q.y, q.x);
         // The side's name short of its middle, where the diagonals cross.
         d.text(layer::kNames, p.y + 0.4 * (q.y - p.y), p.x + 0.4 * (q.x - p.x), h * 0.7, "S" + std::to_string(s));
+    }
+
+    // Orientation directions: an arrow from the known point on the azimuth,
+    // short enough to end before the side's name, the azimuth at its tip.
+    for (int k = 0; k < net.orientationCount; ++k) {
+        const analysis::Orientation &o = net.orientations[static_cast<std::size_t>(k)];
+        const ExportPoint &from = points[static_cast<std::size_t>(o.known)];
+        const ExportPoint &to = points[static_cast<std::size_t>(o.other)];
+        const double length = std::min(8 * h, 0.3 * std::hypot(to.y - from.y, to.x - from.x));
+        const auto [tipE, tipN] =
+            d.arrow(kDirectionsLayer, from.y, from.x, o.azimuth, length, std::min(h, length / 2));
+        d.text(kDirectionsLayer, tipE + h * 0.4, tipN - h * 1.2, h * 0.7, azimuthText(o.azimuth));
     }
 
     // Points: a triangle for a known point, a circle for a new one, and the
@@ -202,11 +247,16 @@
     std::snprintf(len, sizeof len, "%g 米", bar);
     d.text(layer::kScaleBar, e0, n0 - 1.5 * h, h * 0.8, "0");
     d.text(layer::kScaleBar, e0 + bar, n0 - 1.5 * h, h * 0.8, len);
+    double noteN = n0 - 3.2 * h; // the notes below the bar, one a line
     if (factor > 0) {
         char note[96];
         std::snprintf(note, sizeof note, "标准误差椭圆放大 %g 倍", factor);
-        d.text(layer::kScaleBar, e0, n0 - 3.2 * h, h * 0.8, note);
-    }
+        d.text(layer::kScaleBar, e0, noteN, h * 0.8, note);
+        noteN -= 1.7 * h;
+    }
+    // On the arrows' layer, so that it is switched off together with them.
+    if (net.orientationCount > 0)
+        d.text(kDirectionsLayer, e0, noteN, h * 0.8, "箭头：定向方向及其方位角");
 }
 
 } // namespace
